kivo-live can be told to skip preparing the player (--no-prepare) and to keep no settings file (--no-settings), but neither can be taken back later on the same command line. Someone whose shell alias or launcher script already passes one of them has to bypass that alias or script to get the normal behaviour for a single run. Please accept --prepare and --settings as the opposites. When both forms of a pair are given, the last one should win. The help text should describe the new switches. Command lines without them must behave as they do today.

Today --no-prepare sets preparePlayer to false and --no-settings sets useSettings to false, and the parser has no branch that sets either field back to true. Both fields start as true in LiveArgs, so one occurrence of a switch anywhere before "--" decides the matter for the whole run. That is fine when a person types the whole command line. It is awkward when part of the line comes from an alias or a wrapper script that appends the user's own arguments.

Take `kivo-live --no-settings --settings` as an example. Under the present lines the first argument sets useSettings to false, and the second matches no comparison and is skipped silently. The result is useSettings false, with no hint that the second word did nothing. Under the new lines the second argument sets useSettings to true, so the run reads and writes the settings file as usual. The reverse order, `--settings --no-settings`, gives false both now and afterwards.

The loop already goes from left to right and assigns as it goes, so "the last one wins" needs no extra state: a later assignment simply replaces an earlier one. It is also the rule that suits an alias, because the words the user types come after the words the alias supplies. Rejecting contradictory switches would defeat the purpose, and it would not fit a parser that has no error result and lets unknown arguments pass.

I could add two more else-if branches, but then four branches would differ only in a name, a field and a value. I prefer a small constant table, fieldSwitches, whose entries hold the switch name, a pointer to the bool member of LiveArgs and the value to store. Each pair then stands on adjacent lines, where a wrong field or a wrong value is easy to spot. The --version comparison stays outside the table because it sets request, which is a LiveRequest and not a bool. The table can live in an unnamed namespace beside the parser, so the declared interface stays as it is.

The handling of --help does not change. It still returns at once, so in `--no-settings --help --settings` the last word is never reached and useSettings stays false, which should not matter for a run that only prints help. A later --help still overrides --version, because --version does not return. It only moves on to the next argument, since no table entry could match it anyway.

Unknown arguments still have to pass without complaint, because Qt's options are left to QApplication. With `-platform xcb` neither word equals a table name, so neither field changes, just as now. The comparison is for the whole argument, so something like `--settings=x` is not taken for the new switch. The program calls parseLiveArgs(argc, argv) and keeps the result in a const LiveArgs, so that call needs no adjustment. QApplication probably treats a leftover --settings as it treats a leftover --no-settings today, but that is worth a quick check when running the program.

The help text has to follow, since its synopsis names just the two negative forms. I show each pair as alternatives in the synopsis and add one entry that says what the positive forms are for and which one wins. The descriptions of --no-prepare and --no-settings remain correct as they are. The opening comment says that the other switches accumulate, which is no longer the whole truth once two of them can contradict each other, so it needs a clause about opposites.

A test should pin down both orders of each pair: `--no-prepare --prepare` gives preparePlayer true, and `--prepare --no-prepare` gives false, with the same two cases for useSettings. It should also check that the pairs are independent, so `--no-prepare --no-settings --settings` leaves preparePlayer false and useSettings true. A positive switch on its own should give the same LiveArgs as an empty command line. One more case should confirm that --version combined with --no-settings still records both.

@@ -2,7 +2,8 @@
  * Holds the help text and a one-pass parser of the command line. parseLiveArgs walks the arguments
  * after the program name, stops at "--", and sets fields of LiveArgs for the switches it knows.
  * Anything else, including Qt's options and their values, is skipped without error so QApplication
- * can take it. Help returns at once; the other switches accumulate.
+ * can take it. Help returns at once; the other switches accumulate, and of two opposite ones, such
+ * as --no-settings and --settings, the last one wins.
  */
 #include "app/live_args.h"
 
@@ -11,7 +12,8 @@
 // The switches described here are the ones parseLiveArgs compares against; the text ends in a
 // newline.
 const std::string_view liveUsage =
-    "Usage: kivo-live [--no-prepare] [--no-settings] [Qt options]\n"
+    "Usage: kivo-live [--no-prepare | --prepare] [--no-settings | --settings]\n"
+    "                 [Qt options]\n"
     "       kivo-live --help | --version\n"
     "Lists the live rooms of the site's home page in a window and plays a chosen\n"
     "room in an embedded web browser.\n"
@@ -22,6 +24,9 @@
     "                 first scan (saves memory until a room is played)\n"
     "  --no-settings  read and write no file: no favourites, history or\n"
     "                 remembered windows, as in the first version\n"
+    "  --prepare, --settings\n"
+    "                 undo an earlier --no-prepare or --no-settings, such as\n"
+    "                 one from a shell alias; of two opposites the last wins\n"
     "\n"
     "Keys in the room list (its context menu, or the Menu key, lists them too):\n"
     "  F5             refresh the list\n"
@@ -48,6 +53,25 @@
     "The player plays the site's Flash movies with Ruffle, found in\n"
     "share/kivo-live/ruffle beside the program's bin/, or in KIVO_RUFFLE_DIR.\n";
 
+namespace {
+
+// A switch that stores a fixed value in one of the bool fields of LiveArgs.
+struct FieldSwitch {
+    std::string_view name;
+    bool LiveArgs::*field;
+    bool value;
+};
+
+// Each field has a switch for either value, so that a later argument can undo an earlier one.
+constexpr FieldSwitch fieldSwitches[] = {
+    {"--no-prepare", &LiveArgs::preparePlayer, false},
+    {"--prepare", &LiveArgs::preparePlayer, true},
+    {"--no-settings", &LiveArgs::useSettings, false},
+    {"--settings", &LiveArgs::useSettings, true},
+};
+
+}  // namespace
+
 LiveArgs parseLiveArgs(int argc, const char* const* argv) {
     LiveArgs args;
     // Index 0, the program's own name, is never examined.
@@ -63,15 +87,19 @@
             args.request = LiveRequest::help;  // --help wins over --version
             return args;
         }
-        // No return here, so a later --help still overrides it, and repeated switches change
+        // No return here, so a later --help still overrides it, and a repeated --version changes
         // nothing.
         if (arg == "--version") {
             args.request = LiveRequest::version;
-        } else if (arg == "--no-prepare") {
-            args.preparePlayer = false;
-        } else if (arg == "--no-settings") {
-            // Unknown arguments fall through silently; in "-platform xcb" both words are skipped.
-            args.useSettings = false;
+            continue;
+        }
+        // Assigning in the order of the arguments lets the last of two opposites win. Unknown
+        // arguments match no entry; in "-platform xcb" both words are skipped.
+        for (const FieldSwitch& known : fieldSwitches) {
+            if (arg == known.name) {
+                args.*(known.field) = known.value;
+                break;
+            }
         }
     }
     return args;
